The game recommendation can go out with a blank opening line or blank headings, and a share notice can appear blank, when a text-table entry is unfilled or the share is requested before the component's first frame. Such texts should show their built-in English wording, so friends receive a readable message.

Entry returns whatever translation.Find gives it as long as the pointer is not null. In Translation, the fields start empty and Find returns an unfilled field like any other, so null means an unknown name, not a missing text. An unfilled entry therefore passes the check, and Entry returns an empty string although the caller supplied a fallback. GameMessage has a second route to the same result: it starts with msg, which OnFirstFrame assigns. If Share runs before that callback, or on a component that was created disabled and so has not had its first frame, msg is probably still empty.

Two examples show the effect. With the table present and SharingGame_Video empty, Entry("SharingGame_Video", "Video") now returns "", so the video address stands under an empty heading; afterwards it returns "Video". With msg empty, GameMessage now begins with "\n\nVideo"; afterwards, with no text table, it begins with "Hey check this game!\n\nVideo".

I treat an empty entry as missing inside Entry, because every wording that goes through it, including the notices shown after sharing, then gets the same treatment. OutsideLinks::Get already falls back in this way for empty settings, so both sources of wording follow one rule. For the opening line, I considered assigning msg earlier, in OnCreated, but the text table may not exist at that point, and msg would then keep the fallback. Choosing the line when the message is composed avoids that dependency. OnFirstFrame and GameMessage need the same key and default, so I keep them in one place.

A msg that has text is still used as it stands, and a filled entry still takes precedence over its fallback. One consequence is that a msg deliberately emptied later also gets the default line, which seems right for a recommendation. Tests should pin down an empty table entry, an absent table, GameMessage before the first frame, and a custom msg that stays untouched.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// The text-table entry `name`, or `fallback` without the table.
+// The text-table entry `name`, or `fallback` when there is no table, no such entry or no text in it.
 std::string Entry(std::string_view name, const char* fallback) {
-  if (TransladeController* texts = TransladeController::i.get())
-    if (const std::string* entry = texts->translation.Find(name)) return *entry;
-  // Reached both without the table and when the table has no such entry.
+  if (TransladeController* texts = TransladeController::i.get()) {
+    // Find returns an unfilled entry like any other, so an empty text counts as a missing one.
+    const std::string* entry = texts->translation.Find(name);
+    if (entry && !entry->empty()) return *entry;
+  }
   return fallback;
 }
+
+// The default opening line of the recommendation.
+std::string OpeningLine() { return Entry("SharingGame_HeyCheckThisGame", "Hey check this game!"); }
 
 // Tells the player the share sheet is done: in the online lobby to wait for the friend, elsewhere
 // thanks. Used also when the sheet answers after its manager is gone.
@@ -50,10 +55,12 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
-void SharingManager::OnFirstFrame() { msg = Entry("SharingGame_HeyCheckThisGame", "Hey check this game!"); }
+void SharingManager::OnFirstFrame() { msg = OpeningLine(); }
 
 std::string SharingManager::GameMessage() const {
-  return msg + "\n\n" + Entry("SharingGame_Video", "Video") + "\n" +
+  // `msg` may still be empty when the share is asked for before OnFirstFrame has run.
+  const std::string opening = msg.empty() ? OpeningLine() : msg;
+  return opening + "\n\n" + Entry("SharingGame_Video", "Video") + "\n" +
          OutsideLinks::Get(OutsideLinks::kGameVideoKey, OutsideLinks::kGameVideo) + "\n\n" +
          Entry("SharingGame_InstallGame", "Install Game") + "\n" + OutsideLinks::StorePage();
 }
